The tests that run `qpdf --check` on a joined PDF can pass when qpdf never finished. `Saida` reports how the command ended, but a command killed by a signal is reported with the same `status=0` as a clean exit, so a qpdf that crashes on our file counts as approval of it. The check is also satisfied by `status=0` anywhere in the text, including the command's own output. A death by signal should be told apart from an exit, and those qpdf checks should pass only on a real exit with 0. Cover the helper's reports with a test.

`Saida` runs a command through `popen`, collects its standard output and appends a line built from `WEXITSTATUS(status)`, where `status` is what `pclose` returned. That macro is meaningful only when the process exited by itself. If a signal ended it, the wait status carries the signal number in its low bits and zero in the exit byte, so the macro gives 0 and the helper writes `status=0`. The two `qpdf --check` assertions then look for exactly that text and accept it.

Take a qpdf that dies of a segmentation fault while reading the joined file. If the process that `pclose` waits for is the one killed, the wait status is 11, or 139 when a core is dumped. `WEXITSTATUS` gives 0 for both values, so today the string ends in `status=0` and the assertion passes. With `WIFSIGNALED` asked first, the string ends in `sinal=11` and the assertion fails, showing the captured output. This matters because a malformed PDF is just what could crash the tool, and then the test would praise the file that broke it.

Whether the signal reaches `pclose` directly depends on the shell. `popen` starts `sh -c`, and some shells replace themselves with a single command, in which case the status is the command's own. Others stay as the parent and turn the death into an exit status of 128 plus the signal number, which is already reported as non-zero. So the fault shows on some machines and not on others, which is a good reason to handle it in the helper and not to rely on the shell.

There is a second, smaller looseness in the same assertions. They use `check.find("status=0")`, which matches anywhere in the text, and the text begins with whatever the command printed. For a command that prints `status=0` and exits with 3, the helper returns `status=0`, a line feed and `status=3`, and the search succeeds. I do not expect qpdf to print that, but the question being asked is how the command ended, and only the last line answers it. I therefore want a small predicate, `ComExito`, that compares the end of the string with a line feed followed by `status=0`.

I considered making `Saida` return a structure with the output and the status apart. That would be tidier in isolation, but the helper is also used for its text, with `find` called straight on the result, and those uses would have to change for no gain. Keeping the string and its `status=N` line leaves an ordinary exit reported as it is now. Another option is to fold signals into 128 plus the number, as shells do, but a separate word, `sinal`, tells the reader of a failed test at once that the tool crashed.

The edge cases around the new branch stay simple. When `popen` fails, the helper still returns an empty string, and `ComExito` must reject it, so it compares sizes before it compares text. When `pclose` itself fails it returns -1, which on Linux is not taken for a signal by `WIFSIGNALED` and still comes out as `status=255`, so it is not a success either. The wait macros belong to `<sys/wait.h>`, so I include that header explicitly and do not count on another header bringing them in.

The helper's behaviour deserves a test of its own, because no healthy run of qpdf would ever reach the signal branch. Shell commands are enough for this: a plain `printf`, one followed by `exit 3`, one followed by `kill -KILL $$`, and one that prints `status=0` before exiting with 3. The third kills the shell itself, so the result does not depend on whether the shell replaces itself with its command. Under the present code it would give `lado1` and `status=0`; it must give `lado1` and `sinal=9`.

The test should pin both the whole returned string and the verdict of `ComExito` for each command. The string shows that the output before the end is kept and that the ending is named correctly, and the verdict shows that only the clean exit counts. Both qpdf assertions on joined files then ask `ComExito` and keep printing `check` on failure. A sound PDF still passes them, since an exit with 0 produces the same last line as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,9 @@
     return CapturaMensagens([&] { return ExecutaFolimarPdf(l.argc(), l.argv.data()); });
 }
 
+// What a command writes to standard output, then a line with how it ended:
+// "status=N" when it exited, "sinal=N" when a signal killed it (its exit
+// status would read as 0). Empty when it could not be started.
 std::string Saida(const std::string &comando) {
     std::string s;
     std::FILE *p = ::popen(comando.c_str(), "r");
@@ -134,7 +138,37 @@
     while ((n = std::fread(b, 1, sizeof b, p)) > 0)
         s.append(b, n);
     const int status = ::pclose(p);
+    if (WIFSIGNALED(status)) return s + "\nsinal=" + std::to_string(WTERMSIG(status));
     return s + "\nstatus=" + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the command of this Saida exited with 0: its last line says so,
+// whatever the command itself wrote.
+bool ComExito(const std::string &saida) {
+    const std::string fim = "\nstatus=0";
+    return saida.size() >= fim.size() &&
+           saida.compare(saida.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// A tool that crashed on a PDF must not pass for one that approved it.
+TEST(Junta, SaidaDizComoOComandoAcabou) {
+    struct Caso {
+        const char *comando;
+        const char *saida;
+        bool exito;
+    };
+    const std::vector<Caso> casos = {
+        {"printf lado1", "lado1\nstatus=0", true},
+        {"printf lado1; exit 3", "lado1\nstatus=3", false},
+        {"printf lado1; kill -KILL $$", "lado1\nsinal=9", false},
+        {"printf status=0; exit 3", "status=0\nstatus=3", false},
+    };
+    for (const Caso &c : casos) {
+        const std::string saida = Saida(c.comando);
+        EXPECT_EQ(saida, c.saida) << c.comando;
+        EXPECT_EQ(ComExito(saida), c.exito) << c.comando;
+    }
+    EXPECT_FALSE(ComExito(""));
 }
 
 bool Existe(const std::string &nome) {
@@ -158,7 +192,7 @@
     EXPECT_NE(Saida("qpdf --check '" + args[3] + "' 2>&1").find("duplicated key"),
               std::string::npos);
     const std::string check = Saida("qpdf --check '" + pdf + "' 2>&1");
-    EXPECT_NE(check.find("status=0"), std::string::npos) << check;
+    EXPECT_TRUE(ComExito(check)) << check;
     // The sides in order, one a page.
     for (int lado = 1; lado <= 7; ++lado) {
         const std::string n = std::to_string(lado);
@@ -293,7 +327,7 @@
         }
         const std::string nome = pasta.Grava("j.pdf", pdf);
         const std::string check = Saida("qpdf --check '" + nome + "' 2>&1");
-        EXPECT_NE(check.find("status=0"), std::string::npos) << check;
+        EXPECT_TRUE(ComExito(check)) << check;
         const std::string json = Saida("qpdf --json '" + nome + "'");
         EXPECT_TRUE(std::regex_search(
             json,
